When the download fixture cannot write its route, teardown can hang on the server thread instead of letting the failure be reported. A failed port bind also goes unnoticed until the downloads themselves fail. Setup failures should show up where they happen, and the test should then end promptly.

SetUp binds a port, starts the thread that runs listen_after_bind, and only then asserts that SetRoute succeeded. GoogleTest still calls TearDown after a fatal failure in SetUp, so a false from SetRoute leads almost at once to server_.stop() and thread_.join(). In httplib, stop() acts only on a server that is already running. If the new thread has not got that far, the stop is lost, the thread then starts listening, and the join never returns. The same race is open to any test body that gives up very early.

The bind result is not checked either. httplib reports a failed bind as -1, so the present lines would pass "127.0.0.1:-1" to SetRoute, and the trouble would surface later as a puzzling download result. With a check directly after the bind, a port_ of -1 stops SetUp there, while an ordinary value such as 40123 passes and gives the route "127.0.0.1:40123" as before.

I start the thread as the last step of SetUp, after the route and the Work folder exist. The route needs only the port number, which the bind has already supplied, so nothing there depends on the thread. If SetRoute returns false, there is then no thread to wait for. Reordering alone would still leave the race for a test body that fails quickly, so SetUp also waits until is_running() is true. A fixed sleep would only make the race rarer. The wait polls every millisecond, and since the bind has succeeded by then, it should be short.

TearDown has to accept a fixture without a thread, because join() on a std::thread that was never started throws std::system_error and would add a second, misleading failure. A joinable() check covers that. stop_ is still set before the server stops, so a stalled handler is released as before. The existing tests exercise the normal path, and their expectations do not change. The failure paths would need a bind or a facts file that fails on demand, so I leave them to the assertions in SetUp.

@@ -52,16 +52,24 @@
       });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A failed bind gives -1, which no route can lead to.
+    ASSERT_GT(port_, 0) << "no local port for the server";
     ASSERT_TRUE(win32::host::SetRoute(kHost, "127.0.0.1:" + std::to_string(port_)));
     fs::create_directories(root_.path() / "C" / "Work");
+    // Started last, so that a failure above leaves no thread behind. The wait is for TearDown's
+    // sake: stop() does nothing to a server that is not running yet, and the join after it would
+    // then never return.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   void TearDown() override {
     // Set before the server stops and the thread is joined, as a stalled handler would otherwise
     // hold up the join.
     stop_.store(true);
     server_.stop();
-    thread_.join();
+    // There is no thread when SetUp failed before starting it, and joining would then throw and
+    // add a second failure to the one that matters.
+    if (thread_.joinable()) thread_.join();
   }
   HRESULT Download(const std::string& path) {
     // Widens the bytes one by one, which is enough for the ASCII host and paths used here.
